On hybrid models, a Decoder cannot be reused for a second sequence: the recurrent states still hold the previous one and skew the new results. Feeding a token at position 0 should start a fresh sequence that decodes as on a new Decoder.

The comment on Decoder::delta says that what earlier tokens contributed lives in conv_state and state, and qel_native.h says that the delta step updates both in place. Decoder::step goes straight from the bounds check on pos to embed(token), so nothing clears those buffers when pos returns to 0. Suppose one Decoder has run positions 0 to 9 and then gets step(5, 0, true, sampling). Today token 5 is mixed with what ten unrelated tokens left behind. With the change both buffers are zero before the token is embedded, so token 5 is treated as the first of its sequence.

I put the clearing in step, under pos == 0, because that position already means the beginning of a sequence and the caller has nothing extra to remember. A separate reset method would need a new declaration in the class, and forgetting to call it would give wrong tokens without any error. Building a new Decoder for each sequence works, but it allocates every cache and buffer again. I leave jumps to other positions alone, because a recurrent state cannot be rewound to the middle of a sequence.

The key/value caches need no clearing. Attention at position pos reads nothing past pos, and the positions up to it have been written again by then. Layers that attend probably have empty conv_state and state vectors, so filling them does nothing. The fill comes after the bounds check, so a rejected position still changes nothing. The profile has no line for this work, so I leave it untimed rather than add it to an unrelated one. The main program starts its prompt at position 0, where the buffers of a new Decoder are probably zero already, so its output should stay the same. The opening comment and the one on delta have to mention the restart.

A test should run a hybrid model over one sequence, start a different one at position 0 on the same Decoder, and compare the sampled tokens with those of a new Decoder given the same seed. A dense model with the same check would confirm that stale cache entries are never read.

@@ -4,7 +4,8 @@
  * norms x_ into h_, computes from h_, and adds its result back to x_. The product methods pick the
  * native call that matches how a matrix is stored. The scratch buffers are shared by all layers,
  * so steps on one Decoder must not overlap, and positions must come in order because caches and
- * recurrent states carry over. The weight file and the profile must outlive the Decoder.
+ * recurrent states carry over. A step at position 0 starts a new sequence, so one Decoder can
+ * decode several in turn. The weight file and the profile must outlive the Decoder.
  */
 #include "decoder.h"
 
@@ -321,8 +322,8 @@
   profile_.host(Work::residual, [&] { add(x_.data(), proj_.data(), s_.hidden); });
 }
 
-// No position is passed: what earlier tokens contributed lives in conv_state and state, so a
-// skipped or repeated step would change later results.
+// No position is passed: what earlier tokens contributed lives in conv_state and state, which step
+// clears at position 0. After that, a skipped or repeated step would change later results.
 void Decoder::delta(Layer& L) {
   products({&L.mixed, &L.gate, &L.beta, &L.dt}, {h_.data(), h_.data(), h_.data(), h_.data()},
            {mixed_.data(), dgate_.data(), beta_.data(), dt_.data()});
@@ -392,6 +393,16 @@
 int32_t Decoder::step(int32_t token, uint64_t pos, bool sample, const Sampling& sampling) {
   // Checked before anything is written, since attention would otherwise write beyond the caches.
   if (pos >= max_positions_) throw HostError("position past the key/value cache");
+  // Position 0 starts a new sequence, so what the recurrent states hold of the previous one is
+  // cleared. The key/value caches can stay as they are: a step reads no position after its own,
+  // and those up to it have been written again by then. The profile has no line for this work, so
+  // it is not timed.
+  if (pos == 0) {
+    for (Layer& L : layers_) {
+      std::fill(L.conv_state.begin(), L.conv_state.end(), 0.0f);
+      std::fill(L.state.begin(), L.state.end(), 0.0f);
+    }
+  }
   embed(token);
   // The rotary position is the same for all layers, so it is set once, before the first attention
   // call.
